A reminder's texts cannot say how long the player has been away. The delay sits in Hours, but the header and description are shown exactly as the localization table gives them, so a translator has to spell the number out, and the text becomes wrong as soon as a designer changes Hours. Let a reminder's header and description contain {hours} and {days}, shown as the entry's Hours and the number of whole days in them. Texts without these marks must read as they do today, anything else in braces must stay as written, and fire times must not change.

Each entry in the list carries two localization keys and a number of hours. Today DelayedInitialize passes each key through Localized and hands the result straight to Schedule, while entry.Hours goes only into the fire time. The two pieces of information meet in the same call, but the text knows nothing about the delay. If a translator writes "Your camp has been alone for 48 hours", that number is a second copy of Hours, kept in a different file and edited by a different person.

This has two costs. When a designer moves an entry from 48 to 72 hours, the text is wrong in every language until somebody corrects the table. Two entries that should say the same thing with different delays also need separate keys. The component already has the right number at the moment it builds the reminder, so this is the natural place to put it into the text.

I let the texts ask for the number with marks in braces, {hours} and {days}. The obvious alternative is an extra option on NotificationData, but that means a new designer field and still does not say where in the sentence the number belongs. Word order differs between languages, so the translator has to choose the position, and a mark inside the text gives exactly that. I also keep the substitution out of Localization, because its Get takes only a key and has no notion of a reminder or its delay.

The new helper, WithDelay, takes a finished text and the hours, and returns the text with the marks filled. It walks the text once from left to right. Where a mark starts at the current position, it appends the number and jumps past the mark; otherwise it copies one character. A mark can therefore appear several times, and both marks can appear in one text. Copying byte by byte is safe for UTF-8, because the marks are plain ASCII and every other byte is passed on unchanged.

Take an entry with Hours 48 whose description resolves to "{days} days without you, {hours} hours of snow". Under the present code the player reads that sentence with the braces in it. With the marks filled it becomes "2 days without you, 48 hours of snow". With Hours 36 the same text gives "1 days without you, 36 hours of snow", because 36 / 24 is an integer division and yields 1. That also shows that the helper supplies a number and not grammar, so a text shared by several entries should be worded to suit the numbers it will receive.

The rounding needs to be stated, because a translator will run into it. I count whole days and drop the remainder, so an entry with Hours 12 gives 0 for {days}, and a text for such an entry should use {hours}. Rounding up would make a reminder claim a day that has not passed yet, which seems worse than understating the time. The constant HoursPerDay keeps the 24 of that division from being confused with the default value of Hours, which is also 24 but means something else.

Anything that is not exactly one of the two marks stays as it is. "{Hours}", "{hour}" and an opening brace with no closing one are all copied through. I prefer that to deleting unknown marks, since a misspelling that shows up in the reminder is easy to spot, and it follows the way Localization gives back a missing key instead of a blank. A text with no marks comes out identical, so entries whose texts contain neither mark are shown as before.

The substitution runs on the result of Localized, so it also applies when no services are installed and the key itself becomes the text. I adjust the comment on that helper to say so. The fire time is still now + std::chrono::hours(entry.Hours), and the icons and the "Notification #" data string are untouched. Since the text and the time both come from the same entry.Hours, a filled-in number cannot drift away from the delay that is really used.

A test can swap in its own INotifications, call DelayedInitialize without services and use the keys as texts. It should pin down 48 giving 2 and 48, 36 giving 1 and 36, a mark used twice in one text, a mark in the header as well as in the description, and an unknown mark such as "{weeks}" that survives unchanged. One more check should confirm that a plain key arrives unaltered and that entries of 24 and 48 hours still lie exactly a day apart.

@@ -1,9 +1,10 @@
 /*
  * Plans local reminders and asks the store for an update, each from a delayed call set up in
- * Start. Notification clears the pending reminders and schedules one per entry of its list;
- * InAppUpdate sends a request and starts the update only if the answer is positive. The two
- * components share no state. Both delayed calls are made by name, so those names must match the
- * ones registered in Describe.
+ * Start. Notification clears the pending reminders and schedules one per entry of its list, with
+ * the entry's delay put into its texts where they ask for it ({hours}, {days}); InAppUpdate sends
+ * a request and starts the update only if the answer is positive. The two components share no
+ * state. Both delayed calls are made by name, so those names must match the ones registered in
+ * Describe.
  */
 #include "economy/Notification.h"
 
@@ -14,6 +15,8 @@
 #include "engine/services/OutsideServices.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace fp {
 
@@ -21,6 +24,7 @@
 FP_REGISTER(InAppUpdate);
 
 void Notification::NotificationData::Describe(TypeBuilder<NotificationData>& t) {
+    // Hours sets the fire time and also fills the {hours} and {days} marks of the two texts.
     t.Field("LocalCodeHeader", &NotificationData::LocalCodeHeader)
         .Field("LocalCodeDescription", &NotificationData::LocalCodeDescription)
         .Field("Hours", &NotificationData::Hours);
@@ -39,7 +43,35 @@
 }
 
 namespace {
-// Without installed services the key itself becomes the reminder's text.
+constexpr int HoursPerDay = 24;
+
+// A mark a translator can write in a reminder's text, and the number shown in its place.
+struct DelayMark {
+    std::string_view mark;
+    int value;
+};
+
+// Puts the delay into a text: {hours} becomes the hours, {days} the whole days in them (36 hours
+// are 1 day). Anything else in braces stays as written, so a misspelt mark shows in the reminder.
+std::string WithDelay(const std::string& text, int hours) {
+    const DelayMark marks[] = {{"{hours}", hours}, {"{days}", hours / HoursPerDay}};
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const DelayMark* found = nullptr;
+        for (const DelayMark& m : marks)
+            if (text.compare(at, m.mark.size(), m.mark) == 0) found = &m;
+        if (found) {
+            filled += std::to_string(found->value);
+            at += found->mark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// Without installed services the key itself becomes the reminder's text, its marks filled alike.
 std::string Localized(const std::string& key) { return Services::Installed() ? Services::Localization().Get(key) : key; }
 } // namespace
 
@@ -54,7 +86,11 @@
     const auto now = std::chrono::system_clock::now();
     for (size_t i = 0; i < _data.size(); ++i) {
         const NotificationData& entry = _data[i];
-        notifications.Schedule({Localized(entry.LocalCodeHeader), Localized(entry.LocalCodeDescription),
+        // The texts quote the same Hours the fire time is worked out from, so a filled-in number
+        // always matches the delay of its reminder.
+        const std::string header = WithDelay(Localized(entry.LocalCodeHeader), entry.Hours);
+        const std::string description = WithDelay(Localized(entry.LocalCodeDescription), entry.Hours);
+        notifications.Schedule({header, description,
                                 now + std::chrono::hours(entry.Hours), SmallIcon, LargeIcon, "Notification #" + std::to_string(i)});
     }
 }
